The BLAS interface documents that side, triangle, transposition and diagonal letters are accepted in either case, but the triangular tests only ever pass capitals. A routine that misread a lower-case letter would go unnoticed. Extend the tests so that the dense triangular multiply and solve, and the packed multiply, are shown to give bit-identical results for lower-case and upper-case letters.

The published interface says that letters are read at their first byte in either case. The packed test calls `ours` once per case with the string `l` as it arrives from `every_case`, which probably supplies only capitals, as the dense tests do. With `l` equal to "RLTU", the present lines exercise exactly that spelling, and "rltu" never reaches the library. If a routine compared its diagonal letter with 'U' alone, a caller passing 'u' would get a non-unit multiply and these tests would still pass.

The expected value for a lower-case call can be our own upper-case result, not a second comparison with the reference. The packed test already holds the upper-case result in `b` and goes on to compare it with the reference, so a bitwise match with `b` carries that accuracy over to the lower-case call. It is also stricter than a rounding bound, because the same operation on the same operands should follow the same path. For the dense routines I need a test of its own. Feeding lower-case strings to the existing comparison helper is not attractive, because it probably decides orders by comparing letters with capitals itself. The new test therefore calls `L3<E>::tri` twice, on two copies of `before`, and compares the copies with `same_bits`.

A small helper, `lower_case`, shifts each character by the distance from 'A' to 'a', so "LUNN" becomes "lunn" and "RLTU" becomes "rltu". It is only valid for capital letters, which is all these strings contain. It returns a `std::string`, so the four letters stay adjacent and each can be passed by address, as the routines expect.

In the dense test B is square, of order 6 and then 70, so A has the same order on either side. This matters when a test fails: a misread side letter gives a wrong result but does not run past the end of A or B. Two orders are useful because the library probably takes different routes for small and larger operands, and each route may look at the letters itself. I also run both forced answers of `ZOR_CORE_CPUHASQLX`, so both kernel choices see the lower-case letters. The existing `triangle` helper receives the diagonal letter and should put NaN on a unit diagonal. A 'u' taken for 'n' would then spread NaN through the result, where the upper-case call stays finite.

In the packed test the second call reuses the same `ap`, `alpha` and `ldb` and starts from `before`, so only the spelling of the letters differs. It runs for each shape the test already has, and the comparison with the reference that follows still works on `b`, which the second call does not touch. No library code has to change, since the interface already promises this behaviour. What the tests should pin down is equality of bits, with the letters in the failure message so that the offending combination is clear.

@@ -133,6 +133,37 @@
   }
 }
 
+std::string lower_case(std::string letters) {
+  for (char &c : letters) c = char(c - 'A' + 'a');
+  return letters;
+}
+
+// Letters count in either case: lower-case calls give the bits of the
+// upper-case ones. B is square, so a misread side stays within A and B.
+TYPED_TEST(Level3Triangular, LowerCaseLetters) {
+  using E = TypeParam;
+  for (int row : {0, 1}) {
+    ForcedAnswer force(ZOR_CORE_CPUHASQLX, row);
+    Rng rng(1150 + row);
+    SCOPED_TRACE(testing::Message() << "seed " << rng.seed << " row " << row);
+    every_case<E>([&](const char *l) {
+      const std::string low = lower_case(l);
+      for (int64_t p : {6, 70}) {
+        const E alpha = rng.value<E>();
+        Matrix<E> a = triangle<E>(p, 1, l[3], false, rng);
+        std::vector<E> before(size_t(p * p));
+        for (E &x : before) x = rng.value<E>();
+        for (bool solve : {false, true}) {
+          std::vector<E> want = before, got = before;
+          L3<E>::tri(true, solve, l, p, p, alpha, a.data(), a.ld, want.data(), p);
+          L3<E>::tri(true, solve, low.c_str(), p, p, alpha, a.data(), a.ld, got.data(), p);
+          EXPECT_TRUE(same_bits(got, want)) << (solve ? "trsm " : "trmm ") << low << " order " << p;
+        }
+      }
+    });
+  }
+}
+
 // Packed A: unpacked by the test into a dense triangle for the reference.
 template <class E>
 class Level3Packed : public ::testing::Test {};
@@ -160,6 +191,11 @@
       L3<E>::tri(false, false, l, m, n, alpha, a.data(), a.ld, want.data(), m);
       const int64_t ldb = m;
       ours(l, l + 1, l + 2, l + 3, &m, &n, &alpha, ap.data(), b.data(), &ldb);
+      // The same call in lower-case letters gives the same bits.
+      const std::string low = lower_case(l);
+      std::vector<E> got = before;
+      ours(&low[0], &low[1], &low[2], &low[3], &m, &n, &alpha, ap.data(), got.data(), &ldb);
+      ASSERT_EQ(std::memcmp(got.data(), b.data(), got.size() * sizeof(E)), 0) << low << " m " << m << " n " << n;
       std::vector<double> scale = magnitudes(before.data(), before.size()), am = magnitudes(a.data(), a.buf.size());
       const double al = magnitude(alpha);
       f_int M = f_int(m), N = f_int(n), LA = f_int(a.ld), LB = f_int(m);
